The tests hold text pictures to a lower standard than number templates. The text template table only checks how a text is shown, so nothing there notices if the shown text no longer reads back to the stored one. The opening comment promises a constant width for number templates alone. Please check that the rows of the text table survive being shown, read back and shown again, and that a text template keeps its width for short and long texts. Also check the parsed "@R" and "@S" pictures, and the kind of edit position that each template character gives in a text field.

The loop in the PictureText table makes one check per row: Transform of the text must equal the shown string. That covers only one direction. A text field also has to travel the other way, because the user edits the shown string and ParseText turns it into what is stored. If ParseText dropped one character too many for one of these pictures, this loop would still pass.

The opening comment has the same imbalance. It says that ParseNumber and ParseText must turn shown text back into the stored value, but it promises a width that never changes only for a number template. Width is documented in util/picture.h as the template's length, with no distinction between numbers and texts. A print column with a tax number in it depends on that as much as a column of amounts does, so I want the promise to cover both, with a test behind it.

For reading back, I could give each row a further column with the expected stored text. I prefer to derive the expectation from the two columns that already exist, because the rules for ParseText make that possible. Without "@R" the stored text is the text as shown, and the shown strings already have their upper-casing applied, so ParseText must return c.shown itself. With "@R" the stored text must start with c.text, and anything after it is the padding of the unfilled places.

Take "@R 99999999-9-99" with the text "1234". It shows as "1234    - -  ", and the present loop stops there. Under the new lines ParseText must turn that string into something starting with "1234"; it gives "1234" and seven blanks, one character for each of the eleven digit places. Formatting this result must give "1234    - -  " again. The second formatting matters because comparing only the first four characters would not notice a wrong character in the padding or a literal that slipped into the stored text.

The prefix comparison is right only while an "@R" row's text fits its template, since characters that found no place cannot come back. I state this in the comment beside the check, so that whoever adds a longer "@R" row knows why the comparison would fail. For pictures without "@R" there is no such limit. "XXXX" with "abcdef" shows "abcd", and ParseText is expected to return "abcd", because that is what the user saw and left in the field.

Texts that are too long belong in a width test of their own, built like a small table of pictures and widths. For each picture I format an empty text, one letter, four digits and thirty digits, and the result must have the template's length every time. For "@R 99999999-9-99" that is 13, and for "@R 99-99-999999" it is 12. I also call Width(40) on each picture, so that a field width different from the mask's length shows that the template wins. Passing 0 would not make that distinction as clearly.

The parse test is the place for the flags. "@R" should set raw(), leave upper() false and keep the mask with its dashes, since the literals are still shown. "@S5 XXXXXXXX" combines a scroll window with a template, and the two widths then differ: Width(40) is 8, from the mask, while WindowWidth(40) is 5, from the scroll width. A mistake that mixes up the two would be easy to make and would cut printed text, so I want both numbers next to each other.

For the edit positions, the SlotAt expectation that follows the Accepts table names only kLiteral. I use one template, "9#!XAN/", in which each character stands for a different kind, and compare the positions with an array of PictureSlot values in the same order. The slash is no template character, so it must come out as kLiteral. One combined template is shorter than seven separate pictures, and it also shows that the position, and not just the first character, decides the kind.

An empty picture needs its own lines, because there is no mask to index. Every position of such a text is documented as kAny, so I ask at position 30, where 'x' must be accepted and stored unchanged. I leave out the numeric variant of that question, since the documentation describes only texts there. The Accepts table also gets four rows: "!" takes a lower-case letter, "N" takes a letter, and "#" takes a digit but refuses 'x'. I do not include '+' at "#", because the header says only "sign" and I would be guessing.

All of these expectations follow from the comments in util/picture.h and from the strings the tests already fix, so they should hold with Picture as it is, and nothing outside the tests has to change. The one inference I rely on is that an overlong text under "@R" is cut at the template's end. The documented display width requires that, so a failure there would point at a real defect.

@@ -2,8 +2,8 @@
  * Tests of Picture, which turns numbers, texts and dates into display strings through a template
  * and reads edited display text back. Transform and Picture::Format must give each string byte for
  * byte, and ParseNumber and ParseText must turn shown text back into the stored value. Parse must
- * expose the template's function flags, mask, decimals and point position. A number template's
- * width must not change whatever the value. The editing queries SlotAt, Accepts and Shape are
+ * expose the template's function flags, mask, decimals and point position. A template's width
+ * must not change whatever the number or text. The editing queries SlotAt, Accepts and Shape are
  * checked per position and character.
  */
 #include "util/picture.h"
@@ -174,6 +174,25 @@
   }
 }
 
+TEST(PictureText, TemplateWidths) {
+  struct Case {
+    const char* picture;
+    int width;
+  } cases[] = {
+      {"XXXX", 4},     {"!XX", 3},              {"99-99", 5},
+      {"@K! XXXX", 4}, {"@R 99-99-999999", 12}, {"@R 99999999-9-99", 13},
+  };
+  for (const Case& c : cases) {
+    Picture p = Picture::Parse(c.picture);
+    // The template's length wins over the field width given.
+    EXPECT_EQ(p.Width(40), c.width) << c.picture;
+    // Short texts are padded to the template and long ones cut.
+    for (const char* text : {"", "a", "1234", "123456789012345678901234567890"}) {
+      EXPECT_EQ(static_cast<int>(p.Format(text).size()), c.width) << c.picture << " " << text;
+    }
+  }
+}
+
 TEST(PictureText, Templates) {
   struct Case {
     const char* picture;
@@ -204,6 +223,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Transform(c.text, c.picture), c.shown) << '"' << c.picture << "\" " << c.text;
+    // Read back, the shown text is stored as it stands. Under "@R" it is the row's text again,
+    // padded for the places left empty; this holds as long as the text fits the template.
+    Picture p = Picture::Parse(c.picture);
+    const std::string stored = p.ParseText(c.shown);
+    if (p.raw()) {
+      EXPECT_EQ(stored.substr(0, c.text.size()), c.text) << '"' << c.picture << '"';
+    } else {
+      EXPECT_EQ(stored, c.shown) << '"' << c.picture << '"';
+    }
+    // Showing the stored text again changes nothing.
+    EXPECT_EQ(p.Format(stored), c.shown) << '"' << c.picture << "\" " << c.text;
   }
 }
 
@@ -247,6 +277,17 @@
   EXPECT_TRUE(p.upper());
   EXPECT_EQ(p.mask(), "XXXX");
 
+  // The literals of an "@R" template stay in the mask.
+  p = Picture::Parse("@R 99999999-9-99");
+  EXPECT_TRUE(p.raw());
+  EXPECT_FALSE(p.upper());
+  EXPECT_EQ(p.mask(), "99999999-9-99");
+
+  // With both, the template gives the display width and "S" the edit window.
+  p = Picture::Parse("@S5 XXXXXXXX");
+  EXPECT_EQ(p.Width(40), 8);
+  EXPECT_EQ(p.WindowWidth(40), 5);
+
   p = Picture::Parse("@ZE 99999999");
   EXPECT_TRUE(p.zero_blank());
   EXPECT_TRUE(p.european());
@@ -288,6 +329,8 @@
       {"#", false, ' ', true},       {"#", false, '-', true},           {"9", false, ' ', false},
       {"9", true, '-', true},        {"9", false, '-', false},          {"X", false, 0xDB /*█*/, true},
       {"99.99", true, '.', false},
+      {"!", false, 'a', true},       {"N", false, 'x', true},
+      {"#", false, '5', true},       {"#", false, 'x', false},
   };
   for (const Case& c : cases) {
     // Per the table: 'A' takes letters only (code page letters too), 'N' letters or digits, '#'
@@ -297,6 +340,20 @@
         << c.picture << " " << int(c.ch) << (c.numeric ? " numeric" : "");
   }
   EXPECT_EQ(Picture::Parse("99.99").SlotAt(2, true), PictureSlot::kLiteral);
+
+  // Each template character gives its own kind of position; any other character is a literal.
+  Picture mixed = Picture::Parse("9#!XAN/");
+  int pos = 0;
+  for (PictureSlot slot : {PictureSlot::kDigit, PictureSlot::kDigitSign, PictureSlot::kUpper, PictureSlot::kAny,
+                           PictureSlot::kLetter, PictureSlot::kAlnum, PictureSlot::kLiteral}) {
+    EXPECT_EQ(mixed.SlotAt(pos, false), slot) << "position " << pos;
+    ++pos;
+  }
+  // A text without a template takes any character anywhere and keeps it as typed.
+  Picture plain = Picture::Parse("");
+  EXPECT_EQ(plain.SlotAt(30, false), PictureSlot::kAny);
+  EXPECT_TRUE(plain.Accepts(30, 'x', false));
+  EXPECT_EQ(plain.Shape(30, 'x'), 'x');
 
   Picture upper = Picture::Parse("@!");
   // "@!" upper-cases at every position, even far past any mask, while "!X" does so only at
